When a script hides the fog while the fog effect keeps running, the scene is still reported as changing on every frame. A still scene is then composed again and again, although the fog is in none of those pictures. Let such a scene come to rest: hidden fog should stop asking for new pictures once one has been composed without it. Hiding the fog must still clear it from the screen, and showing it again must bring it back moving. The noise filter, soft focus and visible fog should behave as they do today.

Two places treat the fog differently today. `ComposeScene` calls the `drawFog` hook only when `kVarFogHidden` is 0, so a script can keep the fog out of the picture. `SceneChangesEveryFrame` never reads that variable. Outside the noise filter and soft focus it returns whatever `fogRunning` says. A running but hidden fog therefore answers 1 on every pass, and that answer tells the frame driver that the scene needs composing again.

The cost is a full composition of background, sprites, filter and camera zoom, and the fog contributes nothing to the result. Take scene filter 0, `kVarFogHidden` at 1 and a fog hook that answers 1. The present return expression tests 0 against `kSceneFilterSoftFocus`, which is 6, finds them different, calls the hook and yields 1. It yields 1 again on the next pass and on every later one while the fog runs, however still the rest of the scene is.

The obvious shortcut is to answer 0 whenever `kVarFogHidden` is set, but that would be wrong at the moment of hiding. The picture composed last still contains the fog, and today it disappears because the running fog asks for one more composition. With the shortcut, the old fog could stay on screen until something else caused a composition. What matters is therefore both whether the fog is hidden now and whether the last picture was made without it.

I record that second fact where it is decided. A file-local flag, `gFogInPicture`, is set by a small `ComposeFog` step that takes over the fog decision in `ComposeScene`. The step clears the flag when it leaves the fog out and sets it when it calls the hook. The position in the stacking order stays the same, after the background and before the masked picture. The flag means that the fog may be in the picture, not that any fog pixels were drawn. An empty draw hook also sets it, and the worst result is one composition too many after hiding.

With the flag in place, `FogChangesPicture` answers yes when the fog runs and is either not hidden or possibly still in the last picture. In the example above, suppose the fog has just been hidden and the last picture was drawn with it. The first pass gives 1, as today. The composition that follows clears the flag, and the next pass gives 0 instead of 1. If the script sets `kVarFogHidden` back to 0, the running fog answers 1 at once, so it returns and moves without waiting for another trigger.

I still call `fogRunning` when the fog is hidden and already gone from the picture, rather than skipping it. The hook also answers once after the fog has stopped, so its implementation probably keeps some state about that final answer. Asking it in the same situations as before avoids leaving an old answer to surface later. The order of the filter checks stays too: noise returns 1 before the fog is considered, and soft focus returns 0 without calling the hook.

The flag starts as true, and `InstallSceneComposition` sets it to true again. Before any composition I do not know what the screen holds, so the safe assumption is that hiding the fog still needs a new picture. This also means that a hidden, running fog gives today's answer until the first composition after installation. I keep one flag and not one for each screen slot, because a composition made by `ComposeScene` is normally the next picture shown, and `ComposeFrame` exchanges the slot pair right after composing. Other callers of `ComposeScene` probably show their result as well, but that is worth checking.

One consequence deserves attention. A scene with hidden fog no longer picks up unrelated changes merely because it was being composed constantly. It now depends on the same redraw triggers as a scene without fog, which I think is the right expectation. The frame driver's description of this step says that it answers 1 while the fog runs outside scene filter 6. That sentence will need the hidden-fog exception when that header is next touched.

A test should install the composition, make the fog hook answer 1 and compose with `kVarFogHidden` at 0. After setting the variable to 1 it should expect 1, compose again, and then expect 0 on repeated calls. Setting the variable back to 0 should give 1 immediately. Two further checks are useful with the fog hidden and absent from the picture: filter 7 must still give 1, and the fog hook must still be called under filter 0. Under filter 6 the answer must remain 0 even when the last picture contains the fog.

@@ -2,7 +2,9 @@
  * Builds the scene picture bottom to top in the current compose slot and tells the frame driver
  * when a still scene must be composed again. ComposeScene draws through its own steps and through
  * hooks that may be empty, then applies the effects that cover the finished picture. The three
- * driver steps read the layer records, a script variable and the fog hook.
+ * driver steps read the layer records, two script variables, the fog hook and whether the last
+ * composition may have drawn the fog: fog that the script hides lets a still scene rest once a
+ * picture without it is composed.
  */
 #include "scene/scene_composition.h"
 
@@ -26,6 +28,24 @@
 constexpr int32_t kEffectNoise = 18;
 constexpr int32_t kEffectChatWindow = 19;
 
+// Whether the picture composed last may show the fog. Before the first composition this is not
+// known and counts as yes, so that hiding the fog still asks for a new picture.
+bool gFogInPicture = true;
+
+bool FogHidden() {
+  return GetVariable(kVarFogHidden) != 0;
+}
+
+// Draws the fog unless the script hides it, and records which of the two happened.
+void ComposeFog(int32_t screen) {
+  if (FogHidden()) {
+    gFogInPicture = false;
+    return;
+  }
+  CallEntry(gSceneDrawHooks.drawFog, screen);
+  gFogInPicture = true;
+}
+
 // Starts at layer 1, so an effect code on the background does not count.
 int32_t EffectLayerShown(const FramePass&) {
   for (int32_t layer = 1; layer < kLayerCount; ++layer) {
@@ -35,12 +55,22 @@
   return 0;
 }
 
+// Running fog changes the picture while it is shown. Once hidden, it needs one more picture, to
+// clear away the fog drawn before, and none after that. The hook is asked even when its answer
+// cannot matter, because it also answers once after the fog has stopped. An empty hook counts
+// as no fog.
+bool FogChangesPicture() {
+  const bool running = CallEntry(gSceneDrawHooks.fogRunning) != 0;
+  return running && (!FogHidden() || gFogInPicture);
+}
+
 // Noise forces a new picture each frame. Under soft focus the answer is 0 even while fog runs;
-// otherwise the fog hook decides, and an empty hook counts as 0.
+// otherwise the fog decides, as far as it can be seen.
 int32_t SceneChangesEveryFrame(const FramePass&) {
   const int32_t filter = GetVariable(kVarSceneFilter);
   if (filter == kSceneFilterNoise) return 1;
-  return filter != kSceneFilterSoftFocus && CallEntry(gSceneDrawHooks.fogRunning) ? 1 : 0;
+  if (filter == kSceneFilterSoftFocus) return 0;
+  return FogChangesPicture() ? 1 : 0;
 }
 
 int32_t MarkZoomedLayersDirty(const FramePass&) {
@@ -60,7 +90,7 @@
   const int32_t screen = gTransitionState.composeSlot;
   const SceneDrawHooks& h = gSceneDrawHooks;
   ComposeBackground(thumbnail, now);
-  if (GetVariable(kVarFogHidden) == 0) CallEntry(h.drawFog, screen);
+  ComposeFog(screen);
   CallEntry(h.drawMaskedPicture, screen, -1);
   ComposeSprites(screen, now);
   for (int32_t picture = 0; picture < kSpriteCount; ++picture) {
@@ -83,4 +113,6 @@
   gFrameDriverHooks.effectLayerShown = EffectLayerShown;
   gFrameDriverHooks.sceneChangesEveryFrame = SceneChangesEveryFrame;
   gFrameDriverHooks.markZoomedLayersDirty = MarkZoomedLayersDirty;
+  // Nothing is known yet of the picture on the screen.
+  gFogInPicture = true;
 }
